In AppProfile, every read, write and removal decides for itself whether the settings live in the INI file or in the registry. The same test therefore stands in eight methods, and the conversion to and from INI text is scattered between them. A new operation can easily forget one of the two places.

Please have the choice made in one spot, and keep what each place does with strings, numbers, bytes and removals together. Public calls, return values, defaults and the stored form of existing settings must stay exactly as they are.

AppProfile offers one set of calls over two places: a private INI file and the current user's registry. Which place applies follows from usesRegistry(), and today getString, getInt, getBinary, writeString, writeInt, writeBinary, removeEntry and removeSection each begin with the same `if (!usesRegistry())`. The line under that test goes to the profile functions with m_iniFile, and the last statement, or in getInt the one before it, goes to the registry functions with kUser and keyOf(section).

Nothing gives a wrong result today. The cost lies in how the knowledge is spread. The rules of the INI side are that numbers pass through formatInt, bytes pass through lettersOf and bytesOf, and a removal is a write without a value. To learn them, I have to read the first half of eight methods. The registry rules sit in the other halves, including the cast in writeInt that getInt has to undo.

The second weakness is that nothing ties the two halves together. If a ninth method forgets the test, it still compiles. On an INI profile it then builds a key from a maker and a program that were never set, and works on the registry instead of the file. I want the structure to make that mistake hard.

So I describe each place once, as a small struct bound to one section. IniSection holds a reference to the file path and the section name. RegistrySection holds the finished key. Both offer getString, getInt, getBinary, write, removeEntry and removeAll, each with the same meaning and the same result type.

A single function template, inSection, asks usesRegistry(), builds the matching struct and hands it to an operation. The operation is a generic lambda, so it is compiled against both structs. If one of them lacks a function, the build fails. Because inSection has a deduced return type, the build also fails when the two places return different types. That is the check I miss in the present form.

The obvious alternative is an abstract base class with two derived classes behind a pointer. It gives the same guarantee, but it adds a list of pure virtual declarations and a heap allocation for every call, only to pick between two types known in this one source file. Keeping such an object as a member would also mean changing the class declaration, and I want the public header to stay as it is. The template needs neither of these, nor any further include.

inSection is a free function, so it cannot read m_iniFile. I pass the path in as an argument and use only the public usesRegistry() and keyOf() of the profile. keyOf is called only on the registry branch. This matters because the class documents the key as meaningful only for a registry profile, and the present methods respect that too.

For writes I use RegistryValue as the common carrier instead of giving each struct three write functions. It already holds exactly the three kinds in question: a string, a 32-bit number or bytes. RegistrySection::write passes it straight on. IniSection::write looks at its type and picks the text form: formatInt for a number, lettersOf for bytes, and the text unchanged for a string. The price is two extra copies of a string or one of a byte value on the INI side, which is negligible next to rewriting a file.

The number case needs care. Take writeInt with -1 on an INI profile. The present line calls formatInt(value) on the int and stores "-1". In the new form the value first becomes RegistryValue::number(static_cast<std::uint32_t>(-1)), which is 0xFFFFFFFF. formatInt takes a 64-bit integer, so giving it the unsigned number directly would store "4294967295", and profileInt would later saturate that to the largest int. IniSection::write therefore casts back to int before formatting, and the stored text is again "-1". With 42 both forms store "42", so only a negative number reveals the mistake.

On a registry profile the same call writes the 32-bit number 0xFFFFFFFF before and after, and getInt still casts it back to -1. That cast moves into RegistrySection::getInt together with its comment, which now names AppProfile::writeInt, because the opposite cast stays in that method.

The reads on the INI side keep their exact arguments. getString still leaves the buffer size of profileString at its default, so a very long string is cut just as it is now, while getBinary still passes kProfileSizeLimit. Levelling these two would change what a caller gets back, so I leave that alone. getBinary also keeps its rule that empty text means no value: zero bytes written to an INI file still read back as std::nullopt.

Removal has a similar trap. On the INI side, removing an entry is a write with std::nullopt as the value, and removing a section passes std::nullopt for the key as well. I do not route these through write, because an empty RegistryValue would store an empty string instead of removing anything. removeEntry and removeAll stay separate functions in both structs, and the comments about the missing arguments move with them. Callers such as the recent file list rely on a removed entry really being gone.

Lifetimes are simple. IniSection refers to the caller's path and section text, and RegistrySection owns its key, but both exist only while the operation runs inside inSection. Every operation returns a std::string, an int, an optional or a bool by value, so nothing refers to a section after it is gone. The comment at the top of the source says that each operation tests the choice first. That would no longer be true, so it has to name inSection and the two structs.

The existing tests of the profile should pass without any change, and that is the main check for a restructuring like this. The cases I most want pinned down run against both places: -1 written and read back through writeInt and getInt, with the INI file also checked for the text "-1"; bytes that survive writeBinary and getBinary; and an entry that gives its default again after removeEntry. For the INI place alone, I would add that zero bytes read back as no value. Together these cover each point where a value changes its form on the way.

@@ -1,7 +1,7 @@
 /*
  * Stores a program's settings in one of two places behind one set of calls. The choice is made
- * when the profile is created and follows from whether an INI path is set; each read, write or
- * removal tests it first and then goes to the INI functions or to the current user's registry.
+ * when the profile is created and follows from whether an INI path is set; inSection tests it for
+ * each read, write or removal and runs that on an IniSection or on a RegistrySection.
  * Numbers and bytes are turned into text on the INI side only.
  */
 #include "platform/app_profile.h"
@@ -47,6 +47,73 @@
     return out;
 }
 
+// One section of an INI file. Every value is text there, so numbers and bytes are converted here.
+struct IniSection {
+    const std::filesystem::path &file;
+    std::string_view name;
+
+    std::string getString(std::string_view entry, std::string_view defaultValue) const
+    {
+        return profileString(file, name, entry, defaultValue);
+    }
+    int getInt(std::string_view entry, int defaultValue) const { return profileInt(file, name, entry, defaultValue); }
+    std::optional<std::string> getBinary(std::string_view entry) const
+    {
+        const std::string text = profileString(file, name, entry, "", kProfileSizeLimit);
+        // Empty text counts as a missing entry, so zero bytes written here read back as no value.
+        return text.empty() ? std::nullopt : bytesOf(text);
+    }
+    bool write(std::string_view entry, const RegistryValue &value) const
+    {
+        // Back to int first, so that -1 is stored as "-1" and not as "4294967295".
+        if (value.type == RegistryType::Dword)
+            return writeProfileString(file, name, entry, formatInt(static_cast<int>(value.dword)));
+        const bool isBinary = value.type == RegistryType::Binary;
+        return writeProfileString(file, name, entry, isBinary ? lettersOf(value.bytes) : value.bytes);
+    }
+    // No value asks for the entry to be removed, which differs from storing an empty string.
+    bool removeEntry(std::string_view entry) const { return writeProfileString(file, name, entry, std::nullopt); }
+    // With neither entry nor value the request covers the whole section.
+    bool removeAll() const { return writeProfileString(file, name, std::nullopt, std::nullopt); }
+};
+
+// One key under the current user's root, where a value keeps its type.
+struct RegistrySection {
+    std::string key;
+
+    std::string getString(std::string_view entry, std::string_view defaultValue) const
+    {
+        return registry::readString(kUser, key, entry).value_or(std::string(defaultValue));
+    }
+    int getInt(std::string_view entry, int defaultValue) const
+    {
+        const auto v = registry::readDword(kUser, key, entry);
+        // Undoes the cast in AppProfile::writeInt: 0xFFFFFFFF comes back as -1.
+        return v ? static_cast<int>(*v) : defaultValue;
+    }
+    std::optional<std::string> getBinary(std::string_view entry) const
+    {
+        return registry::readBinary(kUser, key, entry);
+    }
+    bool write(std::string_view entry, const RegistryValue &value) const
+    {
+        return registry::write(kUser, key, entry, value);
+    }
+    bool removeEntry(std::string_view entry) const { return registry::deleteValue(kUser, key, entry); }
+    bool removeAll() const { return registry::deleteKey(kUser, key); }
+};
+
+// Runs the operation on the section in the place that the profile uses. The operation is compiled
+// for both places and must give the same type for both, so neither can be forgotten.
+template <typename Operation>
+auto inSection(const AppProfile &profile, const std::filesystem::path &iniFile, std::string_view section,
+               Operation operation)
+{
+    if (!profile.usesRegistry())
+        return operation(IniSection{iniFile, section});
+    return operation(RegistrySection{profile.keyOf(section)});
+}
+
 } // namespace
 
 AppProfile AppProfile::inRegistry(std::string_view maker, std::string_view program)
@@ -72,67 +139,45 @@
 
 std::string AppProfile::getString(std::string_view section, std::string_view entry, std::string_view defaultValue) const
 {
-    if (!usesRegistry())
-        return profileString(m_iniFile, section, entry, defaultValue);
-    return registry::readString(kUser, keyOf(section), entry).value_or(std::string(defaultValue));
+    return inSection(*this, m_iniFile, section, [&](const auto &s) { return s.getString(entry, defaultValue); });
 }
 
 int AppProfile::getInt(std::string_view section, std::string_view entry, int defaultValue) const
 {
-    if (!usesRegistry())
-        return profileInt(m_iniFile, section, entry, defaultValue);
-    const auto v = registry::readDword(kUser, keyOf(section), entry);
-    // Undoes the cast in writeInt: -1 is stored as 0xFFFFFFFF and comes back as -1.
-    return v ? static_cast<int>(*v) : defaultValue;
+    return inSection(*this, m_iniFile, section, [&](const auto &s) { return s.getInt(entry, defaultValue); });
 }
 
 std::optional<std::string> AppProfile::getBinary(std::string_view section, std::string_view entry) const
 {
-    if (!usesRegistry()) {
-        const std::string text = profileString(m_iniFile, section, entry, "", kProfileSizeLimit);
-        // Empty text counts as a missing entry, so zero bytes written to an INI file read back as
-        // no value.
-        return text.empty() ? std::nullopt : bytesOf(text);
-    }
-    return registry::readBinary(kUser, keyOf(section), entry);
+    return inSection(*this, m_iniFile, section, [&](const auto &s) { return s.getBinary(entry); });
 }
 
 bool AppProfile::writeString(std::string_view section, std::string_view entry, std::string_view value)
 {
-    if (!usesRegistry())
-        return writeProfileString(m_iniFile, section, entry, value);
-    return registry::write(kUser, keyOf(section), entry, RegistryValue::string(value));
+    const auto stored = RegistryValue::string(value);
+    return inSection(*this, m_iniFile, section, [&](const auto &s) { return s.write(entry, stored); });
 }
 
 bool AppProfile::writeInt(std::string_view section, std::string_view entry, int value)
 {
-    if (!usesRegistry())
-        return writeProfileString(m_iniFile, section, entry, formatInt(value));
-    return registry::write(kUser, keyOf(section), entry, RegistryValue::number(static_cast<std::uint32_t>(value)));
+    const auto stored = RegistryValue::number(static_cast<std::uint32_t>(value));
+    return inSection(*this, m_iniFile, section, [&](const auto &s) { return s.write(entry, stored); });
 }
 
 bool AppProfile::writeBinary(std::string_view section, std::string_view entry, std::string_view bytes)
 {
-    if (!usesRegistry())
-        return writeProfileString(m_iniFile, section, entry, lettersOf(bytes));
-    return registry::write(kUser, keyOf(section), entry, RegistryValue::binary(bytes));
+    const auto stored = RegistryValue::binary(bytes);
+    return inSection(*this, m_iniFile, section, [&](const auto &s) { return s.write(entry, stored); });
 }
 
 bool AppProfile::removeEntry(std::string_view section, std::string_view entry)
 {
-    // Passing no value asks for the entry to be removed, which differs from storing an empty
-    // string.
-    if (!usesRegistry())
-        return writeProfileString(m_iniFile, section, entry, std::nullopt);
-    return registry::deleteValue(kUser, keyOf(section), entry);
+    return inSection(*this, m_iniFile, section, [&](const auto &s) { return s.removeEntry(entry); });
 }
 
 bool AppProfile::removeSection(std::string_view section)
 {
-    // With neither entry nor value the request covers the whole section.
-    if (!usesRegistry())
-        return writeProfileString(m_iniFile, section, std::nullopt, std::nullopt);
-    return registry::deleteKey(kUser, keyOf(section));
+    return inSection(*this, m_iniFile, section, [](const auto &s) { return s.removeAll(); });
 }
 
 } // namespace platform
